The test peer's server does avoidable work on the paths that DDE tests repeat most. Every announcement of "licznik" rebuilds the whole counter text, so its cost grows with the number of announcements already made. Every poke copies a value that the handler already owns, and every request compares its item with two special names before it looks up the value. Make these paths cheaper, so that the peer adds little to what a test observes. Replies, the 600 ms delay of "wolno", the exit on "umrzyj" and unanswered requests for unknown items must stay as they are.

The server side of this peer answers three kinds of transaction that a test can repeat many times: requests, pokes and the announce command. All three work on g_values, a std::map from item name to text. None of them is slow for a single call, but each does work that its result does not need. The peer stands at the other end of the conversation, so its own cost becomes part of whatever the test waits for.

The announce branch is the one that gets worse over time. It evaluates g_values["licznik"] + "I" and assigns the result back to g_values["licznik"]. That is two lookups, each with a key made from the literal, and a new text that holds a copy of the whole old one. Over 1000 announcements from an empty counter, this copies 0 + 1 + ... + 999 = 499500 old characters in order to add 1000 new ones.

Poke has a simpler waste. Its item and value parameters are taken by value, so the handler already owns both texts, yet g_values[item] = value copies the value again and also copies the name when the item is new. For a long poked text this is a full extra copy. Moving both into the map is safe, because nothing after that line uses either of them. The TClosure that calls the handler hands its arguments on by value, so no caller sees the text that was moved from.

Request compares the item with "umrzyj" and "wolno" and only then searches the map. Ordinary items such as "wersja" pay for both comparisons every time. I want one search that yields both the text and any special behaviour, so I store them together in a ServedItem, with an effect of ieNone, ieSlow or ieDie. The two special names become map entries, which may cost one more comparison inside the tree, but the two fixed comparisons go away. This gain is small and constant; the larger savings are in the counter and the poke.

Putting the special names into the map raises a question that the present code answers by absence: an item without an entry is not handled. After the change, "wolno" has an entry even when nobody has poked a value for it. If Request treated the mere presence of an entry as a value, it would answer "wolno" with an empty text, where today it sleeps and then returns with handled untouched. A separate stored flag keeps that distinction. Testing for an empty text would not do, because an empty poked value is handled today and has to remain so.

The order inside Request matters too. The exit and the sleep still come before the decision whether a value exists, so "umrzyj" ends the process with code 9 even if someone has poked it, and a poked "wolno" still waits 600 ms before its value is returned. Store changes only value and stored, never effect, so a poke cannot turn a special item into an ordinary one. The effects are set in Serve before SetRegistered(true), next to the existing "wersja" value, so they are in place before the service is registered.

Two examples show the difference. Suppose the counter holds "III" and another announcement arrives. The present lines look the entry up twice, build a separate "IIII" and assign it; the new lines look it up once and append one character to the stored text, which also ends as "IIII". Then take a poke of "abc" to "nazwa" followed by a request. Today the poke copies "abc" into the map and the request compares "nazwa" with both special names before finding it. Afterwards the poke moves the text in, the request finds it with one search, and the reply is "abc" in both cases.

I considered keeping the counter as a number and building the text when it is requested. A poke to "licznik" can store any text, though, and the next announcement appends "I" to that text, so a number could not represent every state. Appending to the stored text keeps this behaviour. It relies on the text growing in place with spare capacity, as standard strings do, so old characters should be copied only when the buffer has to grow. I also leave std::map in place, since a hash table would need a hash for AnsiString and the peer probably holds few items.

Copying the text into reply has to stay. The map must keep its value for the next request, and the event returns the answer through its AnsiString& parameter. PostAdvise also stays after the counter update, because it serves the advise links on the item and the new text has to be stored by then.

A test should pin down the results rather than the speed. Useful cases are a poked value read back, an empty poked value that is still handled, a request for "wolno" without a value that remains unanswered after its delay, and a counter that reads "III" after three announcements from empty. Poking "licznik" and then announcing should give the poked text followed by "I". A timing check would mostly measure process scheduling, so I would not add one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/gui/application.h"
 #include "server/core/dde_client.h"
@@ -20,7 +21,28 @@
 
 namespace {
 
-std::map<AnsiString, AnsiString> g_values;
+// What a request of an item does besides answering its value.
+enum ItemEffect { ieNone, ieSlow, ieDie };
+
+// All the server knows about one item, so that a request finds the value and
+// the effect with a single lookup.
+struct ServedItem {
+  ItemEffect effect = ieNone;
+  bool stored = false;  // without a stored value a request is not handled
+  AnsiString value;
+
+  void Store(AnsiString text) {
+    value = std::move(text);
+    stored = true;
+  }
+  // Grows the value in place instead of building a new text.
+  void Append(const char* text) {
+    value += text;
+    stored = true;
+  }
+};
+
+std::map<AnsiString, ServedItem> g_items;
 bool g_done = false;
 
 struct Handlers : TObject {
@@ -28,23 +50,27 @@
   void AdvStart(TMDDEServer*, bool& accept, AnsiString, AnsiString item) { accept = item == "licznik"; }
   void AdvStop(TMDDEServer*, bool& accept, AnsiString, AnsiString) { accept = true; }
   void Request(TMDDEServer*, bool& handled, AnsiString& reply, AnsiString, AnsiString item) {
-    if (item == "umrzyj") std::_Exit(9);
-    if (item == "wolno") std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    auto it = g_values.find(item);
-    if (it == g_values.end()) return;
+    auto it = g_items.find(item);
+    if (it == g_items.end()) return;
+    const ServedItem& served = it->second;
+    // The effect comes first: it holds with and without a stored value.
+    if (served.effect == ieDie) std::_Exit(9);
+    if (served.effect == ieSlow) std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    if (!served.stored) return;
     handled = true;
-    reply = it->second;
+    reply = served.value;
   }
   void Poke(TMDDEServer*, EMDDEResult& result, AnsiString, AnsiString item, AnsiString value) {
-    g_values[item] = value;
+    // Both texts are this call's own, so the table takes them over.
+    g_items[std::move(item)].Store(std::move(value));
     result = mddeAck;
   }
   void Execute(TMDDEServer* server, EMDDEResult& result, AnsiString, AnsiString command) {
     result = mddeAck;
     if (command == "maluj") {
-      g_values["zajety"] = "...";
+      g_items["zajety"].Store("...");
     } else if (command == "og\xb3o\x9c") {
-      g_values["licznik"] = g_values["licznik"] + "I";
+      g_items["licznik"].Append("I");
       server->PostAdvise("ETYKIETY", "licznik");
     } else if (command == "zamknij") {
       g_done = true;
@@ -63,7 +89,9 @@
   server.OnRequest = Bind(&h, &Handlers::Request);
   server.OnPoke = Bind(&h, &Handlers::Poke);
   server.OnExecute = Bind(&h, &Handlers::Execute);
-  g_values["wersja"] = "6.1";
+  g_items["umrzyj"].effect = ieDie;
+  g_items["wolno"].effect = ieSlow;
+  g_items["wersja"].Store("6.1");
   server.SetServiceName(service);
   server.SetRegistered(true);
   while (!g_done) Application->HandleMessage();
